The report form cuts the comment off at a fixed number of characters, but nothing on the form shows that limit. A player who writes a long explanation only finds out when further typing has no effect, perhaps in the middle of a sentence. Please show, just below the comment field, how many characters are used out of how many are allowed, from the moment the form opens and after each change the player makes. Count characters correctly for Russian text too. When the limit is reached, the display should turn the same red as the guest upgrade's error message.

ReportDialog creates the commentary field and sets its characterLimit from AlertReport::kMaxCommentary, which is 1000. That limit is the only thing these lines do about length: no label is created for it, and no listener follows what is typed. The player therefore meets the limit without warning, because the field simply stops accepting text. A complaint about another player is exactly the kind of text that can run long, so the form should show how much room is left while there is still time to shorten the wording.

The display can be two numbers with a slash between them. The menus support English, Spanish and Russian, and any word in this label would need a new key in the localisation tables, which live outside this code. Digits read the same in all three languages, so the label needs no key and no binding to language loads. I show used characters against the total instead of the remainder alone, because a bare number under a text box does not explain itself.

For updating the label, the code suggests two patterns. GuestUpgradeView polls its alert in Update, since an error can be raised at any later moment. The comment is different: it changes through the input field, and InputField already offers onValueChanged, which passes the new text. A listener is enough here and does no work in frames where nothing is typed. The event does not fire when the dialog is built, so I also have to fill the label once by hand. Otherwise it would stay empty until the first key press.

The count itself needs care. The text arrives as a std::string in UTF-8, so size() gives bytes, while InputField works in code points for its caret positions and probably applies characterLimit in the same unit. With size(), a comment of 500 Cyrillic letters would read 1000 and look full although half of the room is left. Counting every byte that is not a continuation byte, meaning every byte whose top two bits are not 10, gives the number of code points in valid UTF-8. It needs no conversion and no further header.

Some values make this concrete. At present the form shows no count for any input. With the label in place, an untouched form shows "0 / 1000" in the muted shade. A six-letter Russian word takes 12 bytes and shows "6 / 1000". A comment of 999 characters shows "999 / 1000", still muted, and one more character gives "1000 / 1000" in red. Deleting a character takes the label back to the muted shade, because the colour is chosen again on each change. A line break counts as one character, as it is a single code point in the text.

For the red I want the shade that the guest dialog's ErrorMessage label uses, {1, 0.4f, 0.4f, 1}. It is written as a literal in that CreateText call, and a second copy could drift away from it, so I give it a name and use the name in both dialogs. The values are identical, so the error label looks as it does now. The comparison is used >= limit: at exactly 1000 the field is full, and that is the moment the player has to notice.

There is room for the label without moving anything. The commentary field starts at 128 with height 80 and so ends at 208. The buttons start at 272 from the top of the panel. A label at 212 with height 20 ends at 232, which leaves 4 units above it and 40 below. It sits on the same panel as the field, so both should go away together when the dialog is destroyed, and the listener can hold the label's pointer by value. The limit is captured from the field's own characterLimit, so the shown total is the one the field was given.

A test should open the report form and check the initial text, then call SetText on the commentary with a Cyrillic string and check that the count follows letters, not bytes. It should also fill the field to 1000 characters and check the colour there, then shorten the text by one character and check that the muted shade returns. The opening comment's summary of the dialogs should mention the count as well, since it describes what control events do.

@@ -2,8 +2,9 @@
  * Builds two dialogs in code, the guest upgrade and the report form, and registers them by name as
  * templates. A builder gets an empty root, puts the component with the dialog's logic on it, and
  * lays out the controls on a panel over a dark backdrop. Control events then feed that component:
- * typed text is copied into it, and buttons, Return and Escape call its methods. Registration also
- * hands the alert manager two callbacks that read the player data at the moment they are called.
+ * typed text is copied into it, and buttons, Return and Escape call its methods. The report form also
+ * shows how many of the characters allowed in its comment are used. Registration also hands the alert
+ * manager two callbacks that read the player data at the moment they are called.
  */
 #include "src/menus/MenuDialogTemplates.h"
 
@@ -53,6 +54,26 @@
     }
 };
 
+// The red of an error message, and of a comment that has reached its limit.
+constexpr Color kAlertText{1, 0.4f, 0.4f, 1};
+
+// The number of code points in a UTF-8 text. Its size() would count a Cyrillic letter twice.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    // Every byte of the form 10xxxxxx continues a character that an earlier byte began.
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Shows the used and the allowed characters, as in "12 / 1000". Digits alone need no translation.
+void ShowCharacterCount(Text& label, const std::string& typed, int limit) {
+    const int used = CharacterCount(typed);
+    label.SetText(std::to_string(used) + " / " + std::to_string(limit));
+    // Chosen anew each time, so the red goes again when the player shortens the text.
+    label.color = used >= limit ? kAlertText : UIFactory::kMutedText;
+}
+
 void GuestUpgradeDialog(GameObject& root) {
     auto* alert = root.AddComponent<KyxRegisterGuestAlert>();
     GameObject* p = DialogRoot(root, {480, 400});
@@ -91,7 +112,7 @@
     pass2->onValueChanged.AddListener([alert](const std::string& v) { alert->password2 = v; });
     auto* view = p->AddComponent<GuestUpgradeView>();
     view->alert = alert;
-    view->error = UIFactory::CreateText(p, "ErrorMessage", "", 16, at(234, 24), {1, 0.4f, 0.4f, 1});
+    view->error = UIFactory::CreateText(p, "ErrorMessage", "", 16, at(234, 24), kAlertText);
     // The password fields are blanked without notifying, so the listeners above do not run and the
     // blanking does not overwrite password1 and password2 in the alert.
     auto registerNow = [alert, pass1, pass2] {
@@ -123,6 +144,14 @@
     report->reason = UIFactory::CreateDropdown(p, "Reason", reasons, at(72));
     report->commentary = UIFactory::CreateInputField(p, "Commentary", "", at(128, 80));
     report->commentary->characterLimit = static_cast<int>(AlertReport::kMaxCommentary);
+    // The field ends at 208 and the buttons start at 272, so the count fits between them.
+    Text* count = UIFactory::CreateText(p, "CommentaryCount", "", 14, at(212, 20));
+    auto showCount = [count, limit = report->commentary->characterLimit](const std::string& typed) {
+        ShowCharacterCount(*count, typed, limit);
+    };
+    report->commentary->onValueChanged.AddListener(showCount);
+    // The event comes only with a change, so the count of the untouched field is shown here.
+    showCount(report->commentary->text());
     // Return starts a new line in this field, so it cannot double as the send key as it does in
     // the guest dialog.
     report->commentary->lineType = InputField::LineType::MultiLineNewline;
